In the print of documents by range, a number that is mistyped in "od" or "do" is silently taken as 0. A bad "od" then prints more documents than the user meant. Such input should be refused with a message saying the number is invalid.

document_range trims each side and calls toLongLong without asking whether the conversion succeeded. Qt returns 0 on failure, so a typing error becomes a real bound. The only check afterwards is r.to < r.from, which notices the error by accident when it is on the upper side and usually misses it on the lower side. The print window passes the text of its two edit fields straight in, so whatever the user types arrives here.

With "12a" and "500" the present lines give from 0, to 500 and an empty fault, so the range looks valid and covers every document number up to 500. With "120" and "2x" they give to 0 and the message that the interval does not exist, which points the user at the order of the numbers instead of the typo. With the change, both inputs carry the fault "Číslo dokladu není platné celé číslo.", while the bounds themselves stay 0 to 500 and 120 to 0 as they are today.

I put the conversion into one small helper used for both sides, because blank text and unreadable text must be told apart: blank keeps the default of DocumentRange, unreadable text is a fault. Falling back to the default for unreadable text would be worse, since a bad lower bound would still widen the print without a word. The existing fault member already carries a refusal, so callers need no new way of learning about it. The conversion is tested before the order, because comparing a bound that was never read says nothing useful. Digits too large for qint64 also fail the conversion, hence a wording that says the number is not valid.

A test should pin the new fault for a bad lower side, a bad upper side and an overlong number. It should also check that blank sides still give 1 and 999999999 without a fault, that surrounding spaces are still accepted, and that a readable but reversed pair such as "9" and "5" keeps the interval message. The comment above document_range describes the silent 0, so it has to change too.

@@ -65,6 +65,16 @@
     return value == 0 ? QString(width == 2 ? 2 : 3, QLatin1Char('.')) : zero_pad(value, width);
 }
 
+// Reads one side of a document range. Blank text leaves the bound as it is. Text that is not a
+// whole number, or is too large for one, sets it to 0 and gives false.
+bool read_bound(const QString& text, qint64& bound) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return true;
+    bool ok = false;
+    bound = number.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 // For example 501, 0, 0, 12 gives "501 / ...  ..  012".
@@ -101,13 +111,14 @@
 }
 
 // A blank side keeps the default of DocumentRange: "120" and "" give 120 to 999999999. Text that
-// is not a whole number converts to 0. The bounds stay filled in beside a fault, so the caller has
-// to check the fault before using them.
+// is not a whole number is a fault of its own, and its bound is then 0. The bounds stay filled in
+// beside a fault, so the caller has to check the fault before using them.
 DocumentRange document_range(const QString& from, const QString& to) {
     DocumentRange r;
-    if (!from.trimmed().isEmpty()) r.from = from.trimmed().toLongLong();
-    if (!to.trimmed().isEmpty()) r.to = to.trimmed().toLongLong();
-    if (r.to < r.from) r.fault = QStringLiteral("Zadaný interval pro doklad neexistuje.");
+    const bool from_read = read_bound(from, r.from);
+    const bool to_read = read_bound(to, r.to);
+    if (!from_read || !to_read) r.fault = QStringLiteral("Číslo dokladu není platné celé číslo.");
+    else if (r.to < r.from) r.fault = QStringLiteral("Zadaný interval pro doklad neexistuje.");
     return r;
 }
 
